Library::init accepts any non-zero output frequency, but the mixer is always opened with the same number of frames per chunk. The length of a chunk in time therefore swings with the frequency. At 8000 Hz a chunk lasts about a quarter of a second, so playback starts late, while at 192000 Hz it lasts barely 11 ms, which invites dropouts on a busy machine. Please size the chunk to the requested frequency, so that it lasts roughly as long at low and high rates as it does at 44100 Hz. Output at 44100 and 48000 Hz must keep the chunk it has today.

The mixer is opened in init through Mix_OpenAudio, which receives the caller's frequency and the constant CHUNK_FRAMES, 2048. A frame count says nothing about time until it is divided by the rate, so a fixed count means a different buffer length for each frequency. The caller chooses the frequency, yet nothing adjusts the chunk to match it.

The numbers show how far this drifts. At 44100 Hz, 2048 frames last about 46 ms, which is a sensible compromise for music. At 8000 Hz the same 2048 frames last 256 ms, so a stream that starts just after a chunk was mixed can wait that long before it is heard. At 192000 Hz they last about 10.7 ms, and the audio thread must then deliver a new chunk almost a hundred times a second, with little slack if the machine is busy.

What I want to hold steady is the duration, so I derive the frame count from it. The new chunk_frames function starts at 256 frames and doubles until the chunk covers at least 40 ms at the given frequency. Doubling keeps the count a power of two, which 2048 already is and which audio drivers generally prefer. Between the two limits, the result always lasts at least 40 ms and at most 80 ms. Rounding the exact product of rate and duration would give odd sizes such as 1764 frames at 44100 Hz, and that would also change the most common case for no benefit.

I pick 40 ms because it leaves the usual rates alone. 44100 Hz needs 1764 frames and 48000 Hz needs 1920, and both round up to 2048, exactly what Mix_OpenAudio gets now. In fact every frequency above 25600 Hz and up to 51200 Hz keeps 2048. At 8000 Hz the requirement is 320 frames, so the chunk becomes 512 frames, or 64 ms instead of 256 ms. At 192000 Hz it is 7680 frames, so the chunk becomes 8192 frames, or about 42.7 ms instead of 10.7 ms.

The other way would be to let the caller pass a buffer size. The flags argument of init is no place for that, because the interface defines no flags and any flag makes init fail. A separate argument would also push a mixer detail onto callers who only know which rate they want. The one player that uses this library passes its own OUTPUT_FREQUENCY and zero flags, and it goes on doing so without any change. If that rate is one of the usual ones, as is likely, its chunk stays the same too.

The extremes need limits, since init accepts any non-zero unsigned value. The lower limit of 256 frames keeps a tiny rate from producing a chunk of a few frames. The upper limit of 32768 frames is there because SDL holds the chunk length in a 16-bit field, and 32768 is the largest power of two that fits. The limit also guarantees that the loop ends for any input. The comparison is done in std::uint64_t, because a large frequency multiplied by 40 could overflow 32 bits. I include cstdint directly for that type.

One limitation remains: the size follows the frequency that was requested. Mix_OpenAudio probably lets the device settle on a different rate, in which case the real duration shifts in proportion. Querying the device and reopening it would be a lot of machinery for that case, and the requested rate is still a much better basis than a constant. The failure path is unaffected, because the size is computed before the call and holds no resource that would need undoing.

The chosen size is not observable through Library, so a unit test could only confirm that init still succeeds at several rates, and that depends on an output device. Because chunk_frames is constexpr, I can pin its values at compile time instead. The assertions cover 44100 and 48000 Hz, which must stay at 2048, and 8000 and 192000 Hz, which must give 512 and 8192. Anyone who later tunes the 40 ms target then learns at once if a common rate changes its chunk.

@@ -1,6 +1,7 @@
 /*
- * Implements the five audio calls over SDL_mixer. init brings up SDL audio and the mixer, and
- * stream_create_file loads music into streams_, where a stream's position plus one is its handle.
+ * Implements the five audio calls over SDL_mixer. init brings up SDL audio and the mixer, with an
+ * output chunk sized to the frequency it is asked for, and stream_create_file loads music into
+ * streams_, where a stream's position plus one is its handle.
  * channel_play plays through the mixer's single music slot, and free or the destructor tears
  * everything down through close. open_ gates every call, and a move hands ownership over and
  * leaves the source closed.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace platform::audio {
@@ -17,7 +19,32 @@
 
 constexpr std::uint32_t INTERFACE_VERSION = 0x0204;
 constexpr int STEREO = 2;
-constexpr int CHUNK_FRAMES = 2048;
+// The mixer fills the output one chunk at a time. A long chunk delays the start of a stream, and a
+// short one risks dropouts, so its length is set in time and not in frames.
+constexpr std::uint64_t MIN_CHUNK_MILLISECONDS = 40;
+constexpr std::uint64_t MILLISECONDS_PER_SECOND = 1000;
+constexpr unsigned MIN_CHUNK_FRAMES = 256;
+// SDL keeps the chunk length in 16 bits; this is the largest power of two that fits.
+constexpr unsigned MAX_CHUNK_FRAMES = 32768;
+
+// The smallest power of two of frames that lasts MIN_CHUNK_MILLISECONDS at `frequency` Hz, kept
+// between MIN_CHUNK_FRAMES and MAX_CHUNK_FRAMES.
+constexpr int chunk_frames(unsigned frequency) {
+    // Both sides of the comparison are scaled by 1000 to stay in whole numbers; 64 bits hold the
+    // product for any frequency.
+    const std::uint64_t needed = frequency * MIN_CHUNK_MILLISECONDS;
+    unsigned frames = MIN_CHUNK_FRAMES;
+    while (frames < MAX_CHUNK_FRAMES && frames * MILLISECONDS_PER_SECOND < needed) {
+        frames *= 2;
+    }
+    return static_cast<int>(frames);
+}
+
+// The usual rates share one chunk size; lower and higher ones scale with the frequency.
+static_assert(chunk_frames(44100) == 2048);
+static_assert(chunk_frames(48000) == 2048);
+static_assert(chunk_frames(8000) == 512);
+static_assert(chunk_frames(192000) == 8192);
 
 } // namespace
 
@@ -66,7 +93,9 @@
     }
     // Without an MP3 decoder the library still opens; such files then fail to open as streams.
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(static_cast<int>(frequency), MIX_DEFAULT_FORMAT, STEREO, CHUNK_FRAMES) != 0) {
+    // Sized for the requested frequency, so that a chunk lasts about as long at any common rate.
+    const int chunk = chunk_frames(frequency);
+    if (Mix_OpenAudio(static_cast<int>(frequency), MIX_DEFAULT_FORMAT, STEREO, chunk) != 0) {
         // Undoes the steps that succeeded, in reverse order.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
